Hover and clicks on SectionHeader's action chip are meant to work from the area found by the last paint, because pointer moves arrive constantly and painting has to measure text. The tests should hold that path to its cost: after a single paint, a pointer sweep across the header and clicks at the chip's left edge must give the right answers with no further paint, and a move over an unpainted header must not hover or produce an area. The hovered-chip test should also stop painting the same unhovered header twice. Its existing checks must stay as strict.

The hot path behind these tests is pointer handling. A component gets `mouseMove` for every small movement of the mouse, so whatever it does there is repeated many times a second. SectionHeader keeps that cheap by working out the chip's area while painting and storing it, and its hover and click handling then use the area of the last paint. Painting is the expensive side, since it has to measure the action text in a font and draw into an image.

The hovered-chip test shows the waste on a small scale. It calls `kittest::snapshot (header)` once to fill in the action area and discards the returned image. It then calls `kittest::snapshot (header)` again inside the `EXPECT_NE` to read one pixel. Nothing changes the header between the two calls, because the lines between them only read the area and compute `probe`. The second paint therefore produces the picture that the first one already returned.

I keep the first image in a local named `unhovered` and read the probe pixel from it. The comparison is still against `ColourRole::accentSelection` at the same point, so the check is as strict as before. The test goes from three paints to two, one before the hover and one after it. The later snapshot allocates its own image, so it cannot overwrite the pixels held by `unhovered`.

Saving one paint in a test is a small gain. The larger need is a test that would notice if pointer handling started to depend on painting. For that I need to know how often the header paints, so I add a small subclass, `PaintCountingHeader`, which overrides `paint`, increments a counter and passes the call to `SectionHeader::paint`. `paint` is a public virtual function of the header, so this needs no change to the kit. The subclass sits in an unnamed namespace because only these tests use it.

I considered timing the sweep instead. A time limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail now and then. A paint count is exact: `snapshot` paints the header once, and the count must still be 1 after any number of moves. It also says directly what went wrong when it fails.

The sweep test starts with a header that has an action text and an `onAction` but has not been painted. A move to x = 418 must leave `isActionHovered()` false, the area empty and the counter at 0. This case matters because computing the area lazily on the first move would look harmless, yet it would put text measurement into the pointer path. After one snapshot, the same header must have a non-empty area, and I use `ASSERT` there because the sweep means nothing without one.

The sweep then moves the pointer through each x from 0 to the header's width minus 1 at y = 20, and compares `isActionHovered()` with `area.contains (x, 20)`. If the area started at x = 390, for example, x = 389 would have to give false and x = 390 true. Comparing with the stored area rather than fixed columns keeps the test independent of the font, whose widths can differ between machines. Each comparison prints its x, so a failure names the column. At the end the area must be unchanged and the counter still 1.

Clicks get a separate short test, because they reach the header through `mouseDown` rather than `mouseMove`. It clicks the first column of the area, which must bring `actions` to 1, and then the column just before it, which must leave `actions` at 1. With the same illustrative area, those are x = 390 and x = 389. The left edge is worth checking since it is the edge that moves with the text width, and an off-by-one in the hit test would show up there. The paint count must again be 1 after both clicks.

The counter has a limit that I want to be clear about. It counts actual paints, not calls to `repaint()`. These headers are not placed in a window, so a repaint request does not lead to a paint, and the tests do not show whether a move within the chip asks for an unnecessary one. The header's hover setter probably skips unchanged states, but that still has to be checked in its implementation, so I do not assert it here.

The only other thing to update is the comment at the top, which describes what the tests check. I add a sentence saying that pointer moves and clicks use the last painted area without painting again, so the reason for the counting header is clear from the start. The chip test needs a short comment too, because its first snapshot now serves two purposes: it fills in the area and supplies the unhovered picture.

@@ -1,7 +1,8 @@
 /*
  * Checks SectionHeader's action chip: its area is found during painting and then takes clicks,
  * hover and keys respond only while onAction is set, and a hovered chip is filled with the
- * selection colour. It also checks SectionTitle's larger heading, which takes no clicks.
+ * selection colour. Pointer moves and clicks use the area of the last paint and cause no paint
+ * of their own. It also checks SectionTitle's larger heading, which takes no clicks.
  * kittest::snapshot paints a component, and that paint is what fills in the action area.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "widgetkit/Theme.h"
 
 using namespace lustav::widgets;
+
+namespace
+{
+// Counts its paints, so a test can tell that input handling does without them.
+class PaintCountingHeader : public SectionHeader
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        SectionHeader::paint (g);
+    }
+
+    int paints = 0;
+};
+} // namespace
 
 TEST (SectionHeader, ActionAreaComesFromThePaintAndTakesClicks)
 {
@@ -58,6 +75,23 @@
     EXPECT_EQ (header.getActionArea(), juce::Rectangle<int> (50, 0, 50, 44));
 }
 
+TEST (SectionHeader, ClicksAtTheAreaEdgeNeedNoFurtherPaint)
+{
+    PaintCountingHeader header;
+    header.setActionText ("edit");
+    int actions = 0;
+    header.onAction = [&] { ++actions; };
+    kittest::snapshot (header);
+
+    // The area's first column runs the action; the column before it does not.
+    const auto left = static_cast<float> (header.getActionArea().getX());
+    kittest::click (header, { left, 20.0f });
+    EXPECT_EQ (actions, 1);
+    kittest::click (header, { left - 1.0f, 20.0f });
+    EXPECT_EQ (actions, 1);
+    EXPECT_EQ (header.paints, 1);
+}
+
 TEST (SectionHeader, HoverAndKeys)
 {
     SectionHeader header;
@@ -89,18 +123,45 @@
     EXPECT_EQ (actions, 2);
 }
 
+TEST (SectionHeader, PointerSweepNeedsOnePaint)
+{
+    PaintCountingHeader header;
+    header.setActionText ("edit");
+    header.onAction = [] {};
+
+    // Never painted: a move neither hovers nor works out an area.
+    header.mouseMove (kittest::mouseAt (header, { 418.0f, 20.0f }, 1, {}));
+    EXPECT_FALSE (header.isActionHovered());
+    EXPECT_TRUE (header.getActionArea().isEmpty());
+    EXPECT_EQ (header.paints, 0);
+
+    kittest::snapshot (header);
+    const auto area = header.getActionArea();
+    ASSERT_FALSE (area.isEmpty());
+
+    // That one paint serves a move to every column of the header.
+    for (int x = 0; x < header.getWidth(); ++x)
+    {
+        header.mouseMove (kittest::mouseAt (header, juce::Point<int> (x, 20).toFloat(), 1, {}));
+        EXPECT_EQ (header.isActionHovered(), area.contains (x, 20)) << "x = " << x;
+    }
+    EXPECT_EQ (header.getActionArea(), area);
+    EXPECT_EQ (header.paints, 1);
+}
+
 TEST (SectionHeader, HoveredChipIsFilledWithTheSelectionColour)
 {
     const auto& theme = getDefaultTheme();
     SectionHeader header;
     header.setActionText ("edit");
     header.onAction = [] {};
-    kittest::snapshot (header);
+    // This paint fills in the area and is also the picture of the unhovered chip.
+    const auto unhovered = kittest::snapshot (header);
 
     const auto area = header.getActionArea();
     // An unhovered chip is not filled with the selection colour near its left edge.
     const auto probe = juce::Point<int> (area.getX() + 1, area.getY() + 6);
-    EXPECT_NE (kittest::snapshot (header).getPixelAt (probe.x, probe.y), theme.getColour (ColourRole::accentSelection));
+    EXPECT_NE (unhovered.getPixelAt (probe.x, probe.y), theme.getColour (ColourRole::accentSelection));
 
     header.mouseMove (kittest::mouseAt (header, area.getCentre().toFloat(), 1, {}));
     const auto image = kittest::snapshot (header);
